Three scan tests pick a record out of the result in a way that can miss a wrong scan. The tests for the best rendered file and for the corrupt JPEG branch on the record's name inside a loop, so the checks for an expected photo are skipped when that photo is absent. The RAW twin test takes the first record with a RAW file and does not notice a second one. Each of these tests should fail unless exactly one record matches the photo it means to check, and should read without branching. Every present check must stay.

The three tests share one need: from a list of two records, get the one for a particular photo and check its fields. Each meets it by hand. The twin test calls `std::find_if` for a record with a `raw_path` and dereferences the iterator. The other two loop over `records` and use an `if`/`else` on `r.name` to decide which checks apply.

The weakness of the loops is that the name is only a switch, never an expectation. In the best-rendered test, suppose the scan fails to group `B.CR2` with `b.nef` and also loses the photo named `a`. The result is two records named `B` and `b`, so `ASSERT_EQ(records.size(), 2U)` holds. Both go through the `else` branch, both have no `rendered_path`, and both have one of the two accepted file names. The test passes, although the comparison with `best` never runs and the grouping it is meant to check is broken.

The corrupt-JPEG test has the same gap in a milder form. Two records both named `broken` with size 0 x 0 would pass, and the 40 x 30 expectation would never be evaluated. A record with any unexpected name falls into the `else` branch and is compared with 40 and 30, so the failure message talks about a size when the real fault is the name. In the twin test, `find_if` stops at the first match. If the scan wrongly attached the RAW file to the photo in `shoot/other` as well, the test would still pass whenever the correct twin came first.

I want one fixture helper, `only`, that takes the records and a predicate, expects exactly one match, and returns that record. With the `B` and `b` list above, asking for the name `a` gives 0 matches and fails, and asking for `B` or `b` gives 2 matches and fails as well. With a correct scan each request gives 1 match, and the field checks run on that record as they do today.

A predicate suits these tests better than a lookup by name. The twin is identified by having a RAW file, and its name may be `IMG_1` or `img_1`, which the test accepts on purpose. The record also has the same stem as the photo in the other directory, so a name lookup could not tell the two apart. The RAW-only photo in the best-rendered test may likewise be called `B` or `b`, because a record takes its name from the first file met in its group. Indexing by position would be shorter, but there the order between `a` and the RAW photo depends on which of those two spellings the scan meets first.

The helper returns a value, so it cannot use a fatal `ASSERT` macro. It therefore records a failure with `EXPECT_EQ` and returns an empty `PhotoRecord` when the count is not 1. The callers never dereference an end iterator, and the test is already marked as failed. This matters for the `broken` photo, because an empty record also has width 0 and height 0: the two size checks alone would pass, and the count is what reports the absence. Since the failure is located in the helper, I add the names of all records to the message, so that the reader sees what the scan returned.

The checks themselves carry over unchanged. The twin keeps its paths, name, 64 x 48 size and the comparison of ids. The RAW-only photo keeps its fatal check on `raw_path` before the file name is read. In the corrupt-JPEG test, the checks on camera, exposure summary and orientation apply to both records, so they stay in the loop, and only the sizes move out of it.

The helper needs just `std::count_if` and `std::find_if`, which come from the same header as the `std::find_if` call in the twin test, so no include changes. These tests are themselves the thing that pins the behaviour down, and a correct scan should satisfy them as before. The one new demand is that each photo is present exactly once.

@@ -56,6 +56,15 @@
     for (const auto& r : records) out.push_back(r.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The one record that satisfies `wanted`; a failed check and an empty
+  // record when none or several do.
+  template <class Predicate>
+  static PhotoRecord only(const std::vector<PhotoRecord>& records, Predicate wanted) {
+    const auto matches = std::count_if(records.begin(), records.end(), wanted);
+    EXPECT_EQ(matches, 1) << "among " << ::testing::PrintToString(names(records));
+    return matches == 1 ? *std::find_if(records.begin(), records.end(), wanted) : PhotoRecord{};
   }
 
   fixtures::TempDir scratch;
@@ -111,13 +120,12 @@
   jpeg("shoot/other/IMG_1.jpg");  // same stem, other directory: another photo
   const auto records = scan("shoot");
   ASSERT_EQ(records.size(), 2U);
-  const auto twin = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.raw_path; });
-  ASSERT_NE(twin, records.end());
-  EXPECT_EQ(twin->raw_path, raw);
-  EXPECT_EQ(twin->rendered_path, rendered);
-  EXPECT_TRUE(twin->name == "IMG_1" || twin->name == "img_1") << twin->name;
-  EXPECT_EQ(twin->width, 64U);
-  EXPECT_EQ(twin->height, 48U);
+  const auto twin = only(records, [](const auto& r) { return r.raw_path.has_value(); });
+  EXPECT_EQ(twin.raw_path, raw);
+  EXPECT_EQ(twin.rendered_path, rendered);
+  EXPECT_TRUE(twin.name == "IMG_1" || twin.name == "img_1") << twin.name;
+  EXPECT_EQ(twin.width, 64U);
+  EXPECT_EQ(twin.height, 48U);
   EXPECT_NE(records[0].id, records[1].id);
 }
 
@@ -129,15 +137,12 @@
   bytes("set/b.nef", "raw");
   const auto records = scan("set");
   ASSERT_EQ(records.size(), 2U);
-  for (const auto& r : records) {
-    if (r.name == "a") {
-      EXPECT_EQ(r.rendered_path, best);
-    } else {
-      EXPECT_FALSE(r.rendered_path.has_value());
-      ASSERT_TRUE(r.raw_path.has_value());
-      EXPECT_TRUE(r.raw_path->filename() == "B.CR2" || r.raw_path->filename() == "b.nef");
-    }
-  }
+  const auto rendered_photo = only(records, [](const auto& r) { return r.name == "a"; });
+  EXPECT_EQ(rendered_photo.rendered_path, best);
+  const auto raw_photo = only(records, [](const auto& r) { return r.name == "B" || r.name == "b"; });
+  EXPECT_FALSE(raw_photo.rendered_path.has_value());
+  ASSERT_TRUE(raw_photo.raw_path.has_value());
+  EXPECT_TRUE(raw_photo.raw_path->filename() == "B.CR2" || raw_photo.raw_path->filename() == "b.nef");
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8AreSkippedBelowTheRoot) {
@@ -201,14 +206,13 @@
     EXPECT_EQ(r.camera, "");
     EXPECT_EQ(r.exif, "");
     EXPECT_EQ(r.orientation, 1);
-    if (r.name == "broken") {
-      EXPECT_EQ(r.width, 0U);
-      EXPECT_EQ(r.height, 0U);
-    } else {
-      EXPECT_EQ(r.width, 40U);
-      EXPECT_EQ(r.height, 30U);
-    }
-  }
+  }
+  const auto broken = only(records, [](const auto& r) { return r.name == "broken"; });
+  EXPECT_EQ(broken.width, 0U);
+  EXPECT_EQ(broken.height, 0U);
+  const auto plain = only(records, [](const auto& r) { return r.name == "plain"; });
+  EXPECT_EQ(plain.width, 40U);
+  EXPECT_EQ(plain.height, 30U);
 }
 
 TEST_F(ScanTest, APhotoFileGivenAsTheFolderIsThatOnePhoto) {
